The auto wrap tests only ever start from a text that is a single line, so the line being wrapped begins at position 0 and ends where the text ends. Nobody wraps like that in practice: the cursor's line usually has other lines above and below it. A wrap that searched past its own line, trimmed the wrong blanks or touched a neighbour could pass today. Please have the wrap tests also cover lines with neighbours: indented, empty and longer than the margin. They should also cover what the editor remembers about a long one-word line when typing moves between lines.

CheckWrap hands c.Before straight to TEditorFixture and compares f.Shown() with c.After, so the case's text is the whole text of the editor. In a case like "the word being typed moves" that is Words(14) with the cursor at its end. The line starts at 0, its end equals TextLength(), and nothing stands on either side. The two tests about long words are built the same way, from xs or from 75 letters alone.

That start position hides a whole class of mistakes. In a one-line text, a scan that runs back to position 0 gives the same answer as one that stops at the line's start. Likewise, a trim that works from the end of the text gives the same answer as one that works from the line's end. TTextEditor has scans that take a line start or a limit, and CursorLineStart answers from a line cache when it can. Those bounds only matter when the line has neighbours.

The simplest remedy would be a few extra cases with "\r\n" written into Before and After. I don't like that, because someone would have to pick which rules deserve a neighbour, and the rest would stay untested in that position. Every rule in the tables is about one line, so its result should not depend on where that line stands. That makes the position a second dimension of the check rather than a property of individual cases.

So I describe a position by the text above and the text below the line, and CheckWrap runs each case in five of them. The first is the line alone, which keeps today's check exactly as it is. The others put the line under an indented line, over an indented line, between two empty lines, and between two lines that are themselves past the margin. The same surroundings go around the text before and the text after, so the expectation also says that the neighbours come through unchanged.

Each neighbour is there for a reason. An indented line above would show an indentation taken from the wrong line. Empty lines leave nothing but a line break on either side of the line, where a search for a word could slip across. The long neighbours are 105 columns wide, so a wrap that also broke the lines around the cursor's line would show up immediately.

Take "the word being typed moves" as the first example. Under the present lines the line starts at 0, the cursor stands at 70, and typing "ab" must give Words(13) + "word\r\nab|". Between the long lines, the text above is 100 columns of words, "above" and a two-character break, so the same line starts at 107 and the cursor at 177. The expected line is the same as before, followed by "\r\n" and the untouched long line below. A break placed by text position instead of position in the line would pass the first run and fail this one.

Besides the text, CheckWrap should look at two things that the text does not show. InvariantsHold confirms that the buffer is still consistent after the typing and names the first problem if it is not. CursorLineStart should agree with LineStartOf for the cursor, because the first may use the cache while the second scans the text. When the whole text is one unbroken line, both are 0, so the comparison says little; under a line above it says a good deal more.

Two situations are worth a case of their own. One is typing that carries on after the break: "ab " plus twelve words is 63 columns, the first typed word and its blank bring it to 68, and the next word crosses 70 at its third letter. That word moves whole, and the remaining keys must land behind it, giving "word word|" on the new line. The other is a line with a rest that fits after the break: twenty words take 100 columns, the first key breaks off fourteen of them, and the second key must leave the six remaining words and "ab" alone.

The test of the remembered one-word line needs more care, because it moves the cursor with fixed numbers. It sets the block to 2000 and later to TextLength(), and both are only right when the line is the entire text. I count from the length of the text above instead, and ask LineEndOf for the line's end after the blank has gone in. With nothing above or below, these are the same positions as today, so the existing check is kept.

That memory also deserves a test that moves from one line to another. The editor keeps a line start and the position up to which it has seen only word characters. If that knowledge leaked, a key could be dropped on a line that has two words, or kept on a line that has one. Running the existing test in five positions does not reach this, since all its typing happens on the same line.

I therefore use a text of three lines: "ab", a word of 3000 letters, and "first " followed by the same long word. A "y" at the end of the second line is dropped, while a "y" at the end of the third stays, because the word there is not the first one. Then " c" is typed on the short line, which moves the start of the long line from 4 to 6 and its end from 3004 to 3006. A "y" at 3006 must again be dropped, even though everything remembered about that line refers to positions that have shifted by two.

The test with 75 letters gets the same treatment. Its first half expects the text unchanged after a typed blank, which only needs the surroundings put around it. Its second half expects zero line breaks, and that number is wrong once there are neighbours. I count the breaks before typing and expect the same count after it; for the line alone that is still zero.

There is a cost: each table case now builds five fixtures instead of one. The fixture runs on a headless driver, and the largest texts are a few thousand characters, well under its default buffer of 1 << 16 bytes, so I expect this to be acceptable. With that many runs per case, a failure has to say where it happened, so the message gives the position of the line after the case's own description.

These expectations rest on the wrap working on the cursor's line alone. The editor's declarations point that way, since they describe the wrap's scans as bounded by the line's start or a limit, but the wrap's own code still has to be checked if one of the new positions fails. In that case I would treat it as a finding about the editor, not as a reason to weaken the expectation. No typed rule changes meaning here, and the editor's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// Auto wrap at the margin, and when editors take the options over.
+// Auto wrap at the margin, wherever the line stands in the text, and when
+// editors take the options over.
 #include <gtest/gtest.h>
 
 #include "EditorFixture.h"
@@ -12,7 +13,8 @@
   return s;
 }
 
-// Text before (the cursor at "|"), keys typed with auto wrap on, text after.
+// The line before (the cursor at "|"), keys typed with auto wrap on, and what
+// the line has become after. CheckWrap puts the text of each place around both.
 struct TWrapCase {
   const char* Why;
   std::string Before;
@@ -21,14 +23,37 @@
   std::string After;
 };
 
+// Where the cursor's line stands: the text above it and the text below it,
+// which the wrap leaves as they are.
+struct TPlace {
+  const char* Where;
+  std::string Above;
+  std::string Below;
+  std::string Around(const std::string& line) const { return Above + line + Below; }
+};
+
+const TPlace Places[] = {
+    {"alone", "", ""},
+    {"under an indented line", "    above\r\n", ""},
+    {"over an indented line", "", "\r\n    below"},
+    {"between empty lines", "\r\n", "\r\n"},
+    {"between lines past the margin", Words(20) + "above\r\n", "\r\n" + Words(20) + "below"},
+};
+
 template <size_t N>
 void CheckWrap(const TWrapCase (&cases)[N]) {
   for (const TWrapCase& c : cases) {
-    TEditorFixture f(c.Before);
-    f.Editor->AutoWrap = true;
-    f.Editor->AutoIndent = c.AutoIndent;
-    f.Type(c.Typed);
-    EXPECT_EQ(f.Shown(), c.After) << c.Why;
+    for (const TPlace& place : Places) {
+      TEditorFixture f(place.Around(c.Before));
+      f.Editor->AutoWrap = true;
+      f.Editor->AutoIndent = c.AutoIndent;
+      f.Type(c.Typed);
+      EXPECT_EQ(f.Shown(), place.Around(c.After)) << c.Why << ", " << place.Where;
+      std::string broken;
+      EXPECT_TRUE(f.Editor->InvariantsHold(&broken)) << c.Why << ", " << place.Where << broken;
+      EXPECT_EQ(f.Editor->CursorLineStart(), f.Editor->LineStartOf(f.Editor->CursorOffset))
+          << c.Why << ", " << place.Where;
+    }
   }
 }
 
@@ -36,6 +61,8 @@
   const TWrapCase cases[] = {
       // 14 words of five columns end at column 70; "ab" then crosses it.
       {"the word being typed moves", Words(14) + "|", "ab", false, Words(13) + "word\r\nab|"},
+      {"typing goes on after the break", "ab " + Words(12) + "|", "word word word", false,
+       "ab " + Words(12) + "word\r\nword word|"},
       {"a blank breaks there", Words(13) + "abcde|", " z", false, Words(13) + "abcde\r\nz|"},
       {"indentation carried over", "  " + Words(13) + "wor|", "ds", true,
        "  " + Words(12) + "word\r\n  words|"},
@@ -61,6 +88,8 @@
        Words(13) + "word\r\nab|  end"},
       {"blanks trimmed behind the cursor do not move it", Words(14) + "|x   ", "ab", false,
        Words(13) + "word\r\nab|x"},
+      {"the rest that fits is not broken again", Words(20) + "|", "ab", false,
+       Words(13) + "word\r\n" + Words(6) + "ab|"},
   };
   CheckWrap(cases);
 }
@@ -99,29 +128,55 @@
   // The wrap remembers that the line is one word; a change before the
   // cursor makes it look again from there.
   const std::string xs(3000, 'x');
-  TEditorFixture f(xs + "|");
+  for (const TPlace& place : Places) {
+    const int32_t start = static_cast<int32_t>(place.Above.size());
+    TEditorFixture f(place.Around(xs + "|"));
+    f.Editor->AutoWrap = true;
+    f.Type("yy");
+    EXPECT_EQ(f.Shown(), place.Around(xs + "|")) << place.Where;
+    f.Editor->SetBlock(start + 2000, start + 2000, false);
+    f.Type(" ");  // far past the margin: the blank is kept, the line is not broken
+    const int32_t end = f.Editor->LineEndOf(start);
+    f.Editor->SetBlock(end, end, false);
+    f.Type("y");  // a second word now: the key stays
+    EXPECT_EQ(f.Shown(), place.Around(xs.substr(0, 2000) + " " + xs.substr(2000) + "y|"))
+        << place.Where;
+  }
+}
+
+TEST(Wrap, WhatIsKnownOfOneLineIsNotUsedForAnother) {
+  const std::string xs(3000, 'x');
+  TEditorFixture f("ab\r\n" + xs + "|\r\nfirst " + xs);
   f.Editor->AutoWrap = true;
-  f.Type("yy");
-  EXPECT_EQ(f.Shown(), xs + "|");
-  f.Editor->SetBlock(2000, 2000, false);
-  f.Type(" ");  // far past the margin: the blank is kept, the line is not broken
+  f.Type("y");  // a line of one word: the key is lost
+  EXPECT_EQ(f.Shown(), "ab\r\n" + xs + "|\r\nfirst " + xs);
   f.Editor->SetBlock(f.Editor->TextLength(), f.Editor->TextLength(), false);
-  f.Type("y");  // a second word now: the key stays
-  EXPECT_EQ(f.Shown(), xs.substr(0, 2000) + " " + xs.substr(2000) + "y|");
+  f.Type("y");  // the line below has two words: the key stays
+  EXPECT_EQ(f.Shown(), "ab\r\n" + xs + "\r\nfirst " + xs + "y|");
+  // Typing on the short line moves the long one; it is still one word.
+  f.Editor->SetBlock(2, 2, false);
+  f.Type(" c");
+  EXPECT_EQ(f.Shown(), "ab c|\r\n" + xs + "\r\nfirst " + xs + "y");
+  f.Editor->SetBlock(3006, 3006, false);
+  f.Type("y");
+  EXPECT_EQ(f.Shown(), "ab c\r\n" + xs + "|\r\nfirst " + xs + "y");
 }
 
 TEST(Wrap, ALongLineWithoutBlankLosesOnlyTheTypedCharacter) {
   // A blank typed after a pasted line of one word is dropped with the
   // trailing blanks; no letter of the line goes with it.
-  TEditorFixture f(std::string(75, 'x') + "|");
-  f.Editor->AutoWrap = true;
-  f.Type(" ");
-  EXPECT_EQ(f.Shown(), std::string(75, 'x') + "|");
-  // Nor does a line of one long first word gain empty lines above it.
-  TEditorFixture g(std::string(75, 'x') + " |");
-  g.Editor->AutoWrap = true;
-  g.Type("ab");
-  EXPECT_EQ(g.Editor->CountLineBreaksIn(0, g.Editor->TextLength()), 0);
+  for (const TPlace& place : Places) {
+    TEditorFixture f(place.Around(std::string(75, 'x') + "|"));
+    f.Editor->AutoWrap = true;
+    f.Type(" ");
+    EXPECT_EQ(f.Shown(), place.Around(std::string(75, 'x') + "|")) << place.Where;
+    // Nor does a line of one long first word gain empty lines above it.
+    TEditorFixture g(place.Around(std::string(75, 'x') + " |"));
+    g.Editor->AutoWrap = true;
+    const int32_t breaks = g.Editor->CountLineBreaksIn(0, g.Editor->TextLength());
+    g.Type("ab");
+    EXPECT_EQ(g.Editor->CountLineBreaksIn(0, g.Editor->TextLength()), breaks) << place.Where;
+  }
 }
 
 TEST(Options, TakenAtTheNextTypedCharacterWhenTheMaskChanged) {
